The renderer option tests check the canvas's driver name and size in two separately written copies. The copy for a missing command line calls through the canvas without checking it for null. Both should make the same check, so they cannot drift apart and a missing canvas is a readable failure.

CanvasFollowsTheCommandLine fetches the canvas once, asserts that it is not null, and then compares driver name, width and height with the values in its OptionCase. The test that builds GraphicsEnv with withCommandLine=false makes the same three comparisons against "opengl", 1024 and 768. It calls g3d->GetDriver2D() anew for each comparison and never checks the result. If someone adds another property to one copy, the other can easily be missed, and the null check shows that they already differ.

I move the check into a free function, ExpectCanvas, which takes the renderer, the driver name and the size. Turning the second test into another OptionCase looks tempting, but the parameterised test always passes c.args to GraphicsEnv and has no way to leave the command line out. That would need an extra field which a single case uses. A plain function leaves both setups as they are and shares just the part that is really the same.

The function has to return void, because ASSERT_NE returns from the function it is used in. A failed assertion there leaves ExpectCanvas but not the calling test. That does no harm here, because the call is the last statement in both tests. Each test must keep its own ASSERT_TRUE on g3d.IsValid(), since ExpectCanvas calls through the pointer it receives. The comment that explains this assertion speaks of the next line calling through a null reference, so it should name ExpectCanvas instead.

With a canvas that reports "opengl", 1024 and 768, the test without a command line passes under both the present and the new lines. If GetDriver2D() returned null, the present lines would call GetDriverName() through a null pointer and probably crash the test program. The new lines fail at ASSERT_NE and skip the comparisons. A width of 800 still fails against 1024 as before, though the reported line is now inside ExpectCanvas. Each test calls it once, so the test name still tells which setup failed.

@@ -25,20 +25,25 @@
   int width, height;
 };
 
+// Checks the driver name and size of the canvas that `g3d`, which must not be null, hands out.
+void ExpectCanvas(iGraphics3D* g3d, const char* driver, int width, int height) {
+  iGraphics2D* g2d = g3d->GetDriver2D();
+  ASSERT_NE(g2d, nullptr);
+  EXPECT_STREQ(g2d->GetDriverName(), driver);
+  EXPECT_EQ(g2d->GetWidth(), width);
+  EXPECT_EQ(g2d->GetHeight(), height);
+}
+
 class RendererOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(RendererOptionsTest, CanvasFollowsTheCommandLine) {
   const OptionCase& c = GetParam();
   GraphicsEnv env(c.args);
   csRef<iGraphics3D> g3d = env.LoadRenderer();
-  // Stops here on a failed load, since the next line would call through a null reference; the kept
+  // Stops here on a failed load, since ExpectCanvas would call through a null pointer; the kept
   // reporter messages are printed to say why.
   ASSERT_TRUE(g3d.IsValid()) << env.log->AllText();
-  iGraphics2D* g2d = g3d->GetDriver2D();
-  ASSERT_NE(g2d, nullptr);
-  EXPECT_STREQ(g2d->GetDriverName(), c.driver);
-  EXPECT_EQ(g2d->GetWidth(), c.width);
-  EXPECT_EQ(g2d->GetHeight(), c.height);
+  ExpectCanvas(g3d, c.driver, c.width, c.height);
 }
 
 // Without --mode the size stays 1024x768, whichever driver is chosen. The one-column case gives
@@ -81,9 +86,7 @@
   GraphicsEnv env({}, /*withCommandLine=*/false);
   csRef<iGraphics3D> g3d = env.LoadRenderer();
   ASSERT_TRUE(g3d.IsValid());
-  EXPECT_STREQ(g3d->GetDriver2D()->GetDriverName(), "opengl");
-  EXPECT_EQ(g3d->GetDriver2D()->GetWidth(), 1024);
-  EXPECT_EQ(g3d->GetDriver2D()->GetHeight(), 768);
+  ExpectCanvas(g3d, "opengl", 1024, 768);
 }
 
 // Members are destroyed in reverse order, so g3d drops its reference before the environment's
